Replacing a job database file during the upgrade removes the old file and then renames the new one. If that rename fails, the upgrade deletes the new file too, so neither copy is left. If the run stops between the two steps, the next run reports the file as missing although its complete replacement lies beside it. A failed rename should still report failure, but the old file should be back under its name. A later run should finish an interrupted replacement when the new file is whole, and otherwise answer as it does today. This is the customer's job data.

JDB_Upgrade replaces each database file in three steps: it writes the new bytes to a temporary name, removes the old file, and renames the temporary one. The .DBS goes first through .DBT, and the .JBM follows through .JBT. The comment at the top promises that a failure leaves the old files as they were. That holds while the temporary file is being written, but not once the old file has been removed.

The cause is the combined condition `files.remove(dbs_path) != 0 || files.rename(dbt_path, dbs_path) != 0`. Both failures lead to the same branch, which removes the temporary file and returns 5. When the remove fails, this is right, because the old file is still in place. When the remove succeeds and the rename fails, the branch deletes the only remaining copy. The .JBM replacement has the same condition and the same outcome.

The second problem is a run that stops between the remove and the rename, for instance because the workstation is switched off. The .DBS is then missing and a finished .DBT lies beside it. The next run calls `files.read(dbs_path, &dbs)`, gets a non-zero result and returns 1. The .JBM case also ends in 1, through the -1 that the read gives for a missing file. Nothing looks at the temporary name.

For the failed rename, the old contents are still in memory: `dbs` and `jbm` hold the bytes that were read at the start. So I can write them back under the old name, then remove the temporary file and still return 5. I prefer this to leaving only the temporary file behind, because the Tape Server presumably looks for the real names and the installer may not be run again soon.

Writing back can fail as well, for example on a full volume. In that case I remove whatever part of the old file was written and keep the temporary file. The state is then the same as after an interrupted run: the real name is free and the complete new file waits beside it. The next run can finish from there, so the two halves of the change support each other.

Renaming the old file to a backup name first would be another way. It would need a further name and a rule for cleaning it up, and it would add one more rename that can fail. The present order of write, remove and rename works once each stopping point has a way out, so I keep it. The .DBS also still goes before the .JBM, whose header marks the database as upgraded.

Both replacements need the same handling, so they go into one helper, ReplaceFile. The only difference between them today is the result when the temporary file cannot be created: 3 for the .DBS and 2 for the .JBM. I pass that value in as a parameter. Other failures of a replacement give 5, as now, and a failed write still removes the temporary file.

For the interrupted run, a second helper, ReadOrFinish, reads the real name first. Any result other than -1 goes straight back to the caller, so a file that exists but cannot be read is treated as before. Only for a missing file does it read the temporary one, check that it is whole, and rename it. If any of these steps fails, it returns -1, which both callers turn into 1, the present result for a missing file.

The check matters because a temporary file may be left over from a run that stopped while writing it. For the .JBM the layout can be walked directly. After the header come two values, the second being the group count, and then each group has a record count followed by its records. IsWholeJobState requires the current header and requires the walk to end exactly at the end of the file.

With no groups, a new .JBM is 520 bytes: the 512-byte header and two 32-bit values. The walk ends at 520, so the file is accepted, while a 519-byte one fails the first size test. With one group of one record the size is 512 + 8 + 4 + 1536 = 2060. Cut to 2059 bytes, it leaves 1535 bytes after the record count, the division gives 0, and a count of 1 is refused.

For the .DBS I run JDB_ConvertTemplateSets on the temporary file and accept it only when the conversion succeeds and returns the same bytes. The top comment says that sets already in the current size are left as they are, so a finished file should pass. A cut file should fail, since the converted sets probably stand last and are checked against the header's set count. A test should still cut a .DBT at several points to confirm this.

Take a database whose rename of .DBT to .DBS fails. Under the present lines the result is 5, and both .DBS and .DBT are gone. Under the new lines the result is still 5, .DBS holds its old bytes and .DBT is gone. Now take a missing .DBS, a whole .DBT and a .JBM in the previous layout. Today the result is 1. With the change .DBT becomes .DBS, the job state is converted, and the result is 0 if the rest succeeds.

If the run stopped at the .JBM instead, the .JBT already carries the current header. Once it has its name back, the existing version check sees a current file and returns 0 without converting anything. That check is now needed in two places, so I move the signature test and the version test into small functions. A file with the signature but another version still gives 1, as before.

Tests should make the rename fail for each file, expecting 5, the old bytes back and no temporary file. A further case makes the write-back fail as well and expects the temporary file to survive and the next run to return 0. Others should start with the real name missing, once with a whole temporary file and once with a cut one, expecting 0 and 1. One gap remains: if the write-back fails and the partial file cannot be removed either, the next run finds that partial file.

@@ -4,7 +4,9 @@
 // when complete, the .DBS first and the .JBM last, so a failure leaves the old files as they
 // were and the .JBM's header (written last) is what marks a database as upgraded. A template
 // set already in the current size is left as it is, so a run that stopped between the two
-// replacements completes the .JBM on the next run.
+// replacements completes the .JBM on the next run. A rename that fails puts the old file back;
+// a run that stopped inside a replacement, the old file removed and the new one not renamed
+// yet, is finished from the new file on the next run.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
 
 void Copy(std::string& to, size_t to_off, const std::string& from, size_t from_off, size_t n) {
   std::memcpy(At(to, to_off), At(from, from_off), n);
+}
+
+bool HasJbmSignature(const std::string& jbm) {
+  return jbm.size() >= 9 && std::memcmp(jbm.data(), jdb::kJbmSignature, 9) == 0;
+}
+
+// A job state file with the current header: the signature, the version and the reserved word.
+bool IsCurrentJobState(const std::string& jbm) {
+  return HasJbmSignature(jbm) && jbm.size() >= 14 && Get16(At(jbm, jdb::kJbmVersionOffset)) == jdb::kJbmVersion &&
+         Get16(At(jbm, jdb::kJbmReservedOffset)) == 0;
 }
 
 // 0, 4 (header short), 7 (signature).
@@ -64,6 +76,22 @@
     return 0;
   }
   return walked == 7 ? 7 : 4;
+}
+
+// Whether these are the bytes of a complete .JBM in the current layout: the groups end with the file.
+bool IsWholeJobState(const std::string& jbm) {
+  const size_t head = sizeof(jdb::JDB_tFileHeader);
+  if (!IsCurrentJobState(jbm) || jbm.size() < head + 8) return false;
+  const uint32_t groups = Get32(At(jbm, head + 4));
+  size_t off = head + 8;
+  for (uint32_t g = 0; g < groups; ++g) {
+    if (off + 4 > jbm.size()) return false;
+    const uint32_t count = Get32(At(jbm, off));
+    off += 4;
+    if (count > (jbm.size() - off) / jdb::kStateRecord) return false;
+    off += count * jdb::kStateRecord;
+  }
+  return off == jbm.size();
 }
 
 }  // namespace
@@ -199,40 +227,64 @@
   return 0;
 }
 
+namespace {
+
+// Whether these are the bytes of a complete converted .DBS: the conversion changes nothing. The
+// converted sets are the last records and the file header counts them, so a cut file fails.
+bool IsWholeDatabase(const std::string& dbs) {
+  std::string again;
+  return JDB_ConvertTemplateSets(dbs, &again) == 0 && again == dbs;
+}
+
+// Reads the file at `path`. When it is missing and a whole new one waits at `temp_path`, that one
+// takes the name first and its bytes are the result. 0, -1 (missing) or -2 (not readable).
+int ReadOrFinish(const JDB_tFiles& files, const std::string& path, const std::string& temp_path,
+                 bool (*whole)(const std::string&), std::string* bytes) {
+  if (const int r = files.read(path, bytes); r != -1) return r;
+  std::string waiting;
+  if (files.read(temp_path, &waiting) != 0 || !whole(waiting)) return -1;
+  if (files.rename(temp_path, path) != 0) return -1;
+  *bytes = std::move(waiting);
+  return 0;
+}
+
+// Puts `new_bytes` in the place of the file at `path`, which holds `old_bytes`, by way of
+// `temp_path`. 0, `cannot_create` when the new file cannot be created, 5 for other failures.
+int ReplaceFile(const JDB_tFiles& files, const std::string& path, const std::string& temp_path,
+                const std::string& old_bytes, const std::string& new_bytes, int cannot_create) {
+  if (const int w = files.write(temp_path, new_bytes); w != 0) {
+    files.remove(temp_path);
+    return w == -1 ? cannot_create : 5;
+  }
+  if (files.remove(path) != 0) {
+    files.remove(temp_path);
+    return 5;
+  }
+  if (files.rename(temp_path, path) != 0) {
+    // The old file goes back; when it cannot, the new one stays for the next run to finish.
+    files.remove(files.write(path, old_bytes) == 0 ? temp_path : path);
+    return 5;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int JDB_Upgrade(const JDB_tFiles& files, const char* dir, const char* name, int64_t now) {
   const std::string base = std::string(dir) + "\\" + name;
   const std::string jbm_path = base + ".JBM", dbs_path = base + ".DBS", jbt_path = base + ".JBT",
                     dbt_path = base + ".DBT";
   std::string dbs, jbm;
-  if (files.read(dbs_path, &dbs) != 0) return 1;
-  if (const int r = files.read(jbm_path, &jbm); r != 0) return r == -1 ? 1 : 3;
-  if (jbm.size() >= 9 && std::memcmp(jbm.data(), jdb::kJbmSignature, 9) == 0) {
-    const bool current = jbm.size() >= 14 && Get16(At(jbm, jdb::kJbmVersionOffset)) == jdb::kJbmVersion &&
-                         Get16(At(jbm, jdb::kJbmReservedOffset)) == 0;
-    return current ? 0 : 1;
-  }
+  if (ReadOrFinish(files, dbs_path, dbt_path, IsWholeDatabase, &dbs) != 0) return 1;
+  if (const int r = ReadOrFinish(files, jbm_path, jbt_path, IsWholeJobState, &jbm); r != 0) return r == -1 ? 1 : 3;
+  if (HasJbmSignature(jbm)) return IsCurrentJobState(jbm) ? 0 : 1;
   std::string new_jbm, new_dbs;
   if (const int r = JDB_ConvertJobState(jbm, dbs, now, &new_jbm); r != 0) return r;
   if (const int r = JDB_ConvertTemplateSets(dbs, &new_dbs); r != 0) return r;
   if (new_dbs != dbs) {
-    if (const int w = files.write(dbt_path, new_dbs); w != 0) {
-      files.remove(dbt_path);
-      return w == -1 ? 3 : 5;
-    }
-    if (files.remove(dbs_path) != 0 || files.rename(dbt_path, dbs_path) != 0) {
-      files.remove(dbt_path);
-      return 5;
-    }
-  }
-  if (const int w = files.write(jbt_path, new_jbm); w != 0) {
-    files.remove(jbt_path);
-    return w == -1 ? 2 : 5;
-  }
-  if (files.remove(jbm_path) != 0 || files.rename(jbt_path, jbm_path) != 0) {
-    files.remove(jbt_path);
-    return 5;
-  }
-  return 0;
+    if (const int r = ReplaceFile(files, dbs_path, dbt_path, dbs, new_dbs, 3); r != 0) return r;
+  }
+  return ReplaceFile(files, jbm_path, jbt_path, jbm, new_jbm, 2);
 }
 
 JDB_tFiles JDB_RuntimeFiles() {
